The garage scenario cannot detect a broken sister choice. The lesson is checked only with sister 0, which is also the sister chosen before anyone picks another, so a lesson that ignores the choice still passes. Going backwards past the first sister is not checked either, nor is whether the chosen car and sister survive a restart of the game. Please make the scenarios buy and choose a different sister, follow her into the lesson and through a restart, and check that buying a sister takes her price without choosing her.

The first garage scenario ends by pressing `continueButton` and comparing `rig.car` with 4 and `rig.girl` with 0. The car check means something, because car 4 was picked in an earlier step. The sister check does not. The step before it tries to choose sister 1 without owning her, and `selectedGirl` is correctly still 0 afterwards. The lesson is therefore entered with the same sister it would have if nobody had touched the sister list.

The cause is that the expected value is the same as the starting value. Suppose the lesson ignored the stored choice and always built sister 0. Under the present lines `rig.girl` is 0, the check expects 0, and the scenario passes. If the scenario buys and chooses sister 1 first, the same faulty lesson still reports 0, but the check expects 1 and fails. That is the difference I want.

I keep the refused choice in state 8, because it is a useful case by itself, and continue from there. `continueButton` is already pressed right after that state, so the menu is probably back on its main page and `sisterShopButton` should work there too. The steps go on to buy sister 1, choose her and enter the lesson. Her price of 150 is already asserted in state 7, so the purchase should leave 400 of the 550 coins. Appending the steps after state 8 also leaves the indices of the earlier states alone. Only the lesson's state moves, from 9 to 12, and the expected number of states rises from 10 to 13.

The same visit to the sister list is a good place to check wrap-around. State 8 already says that `browseGirl` is 0, so pressing `prevButton` should show the last sister, and `nextButton` should then return to the first. If the list stopped at its ends instead, `prevButton` would leave `browseGirl` at 0. The present steps never press it in this list, so they would not notice, whereas the new state 9 would fail. I do not know from these lines how many sisters there are, so I expect a value other than 0 there rather than a fixed last index. State 10 pins the way back to exactly 0.

For the restart I run `Menu` a second time with the same folder name and without calling `Fresh` again, since `Fresh` removes the folder. The second run should start with `selectedCar` 4 and `selectedGirl` 1, and its lesson should build both. Both values differ from 0, so a lost or ignored choice cannot look correct by accident. I leave the coins out of this part, because the first run ends inside a lesson and I would have to check whether a lesson can change them.

A separate test would be an alternative, but it would have to repeat the browsing and buying only to get a car and a sister that differ from the defaults. Here car 4 is already chosen. Going on from that point also shows that choosing a sister leaves the car as it was.

The wardrobe scenario has a related gap in its restart. It presses `buyButton` on sister 1 and then checks her clothes, but a purchase that silently failed would give the same zeros for her dress. I expect 550 coins there, which is 700 less her price, and `selectedGirl` still 0, because buying is not choosing. In the lesson that follows, `rig.girl` should be 0. In this scenario 0 does tell something, since sister 1 has just been bought and the first sister was then selected again.

All of this rests on the program treating sisters as it treats cars when they are bought and chosen, which is very probably so, since both lists use the same buttons and matching state fields. The existing checks keep their meaning. Apart from the number of states, the one expectation whose value changes is `rig.girl` in the first scenario, which goes from 0 to 1 because a different sister is now chosen.

@@ -43,9 +43,13 @@
                           "click selectButton\nstate\n"                               // 6 chosen, back in the menu
                           "click sisterShopButton\nclick nextButton\nstate\n"         // 7 sister 1, not hers
                           "click selectButton\nstate\n"                               // 8 not chosen
-                          "click continueButton\nwait 1.5\nstate\n");                 // 9 the lesson
-    ASSERT_EQ(r.exitCode, 0) << r.errors;
-    ASSERT_EQ(r.states.size(), 10u);
+                          "click sisterShopButton\nclick prevButton\nstate\n"         // 9 wrapped to the last sister
+                          "click nextButton\nstate\n"                                 // 10 and back to the first
+                          "click nextButton\nclick buyButton\n"
+                          "click selectButton\nstate\n"                               // 11 sister 1 bought and chosen
+                          "click continueButton\nwait 1.5\nstate\n");                 // 12 the lesson
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    ASSERT_EQ(r.states.size(), 13u);
     EXPECT_EQ(G(r, 0)["open"], true);
     EXPECT_EQ(G(r, 0)["list"], "cars");
     EXPECT_EQ(G(r, 0)["buyLabel"], "已拥有");
@@ -73,9 +77,28 @@
     EXPECT_EQ(G(r, 7)["price"], 150);
     EXPECT_EQ(G(r, 8)["selectedGirl"], 0) << "a sister not owned is not chosen";
     EXPECT_EQ(G(r, 8)["browseGirl"], 0) << "and the garage browses back to the chosen one";
-    EXPECT_EQ(r.states[9]["scene"], "tovrin env");
-    EXPECT_EQ(r.states[9]["rig"]["car"], 4) << "the lesson builds the chosen car";
-    EXPECT_EQ(r.states[9]["rig"]["girl"], 0);
+    EXPECT_EQ(G(r, 9)["list"], "girls");
+    EXPECT_NE(G(r, 9)["browseGirl"], 0) << "back from the first sister shows the last";
+    EXPECT_EQ(G(r, 9)["selectedGirl"], 0) << "browsing does not choose";
+    EXPECT_EQ(G(r, 10)["browseGirl"], 0) << "on from the last sister shows the first";
+    EXPECT_EQ(r.states[11]["menu"]["page"], "main");
+    EXPECT_EQ(r.states[11]["coins"], 400) << "her 150 is paid out of the 550 left";
+    EXPECT_EQ(G(r, 11)["selectedGirl"], 1);
+    EXPECT_EQ(G(r, 11)["selectedCar"], 4) << "choosing a sister leaves the car as it was";
+    EXPECT_EQ(r.states[12]["scene"], "tovrin env");
+    EXPECT_EQ(r.states[12]["rig"]["car"], 4) << "the lesson builds the chosen car";
+    EXPECT_EQ(r.states[12]["rig"]["girl"], 1) << "and the chosen sister, not the first one";
+
+    // A restart: the menu still has the chosen car and sister, and so does its lesson.
+    ScriptRun s = Menu(f, "state\n"
+                          "click continueButton\nwait 1.5\nstate\n");
+    ASSERT_EQ(s.exitCode, 0) << s.errors;
+    ASSERT_EQ(s.states.size(), 2u);
+    EXPECT_EQ(G(s, 0)["selectedCar"], 4);
+    EXPECT_EQ(G(s, 0)["selectedGirl"], 1);
+    EXPECT_EQ(s.states[1]["scene"], "tovrin env");
+    EXPECT_EQ(s.states[1]["rig"]["car"], 4);
+    EXPECT_EQ(s.states[1]["rig"]["girl"], 1);
 }
 
 TEST(GarageScenario, WardrobeTriesOnBuysAndStoresPerSisterAndSlotAcrossARestart) {
@@ -125,11 +148,14 @@
     EXPECT_EQ(s.states[0]["outfit"]["Dress"], 2);
     EXPECT_EQ(s.states[0]["outfit"]["Hair"], 1);
     EXPECT_EQ(G(s, 1)["browseGirl"], 1);
+    EXPECT_EQ(s.states[1]["coins"], 550) << "her 150 is paid out of the 700 left";
+    EXPECT_EQ(G(s, 1)["selectedGirl"], 0) << "buying a sister does not choose her";
     EXPECT_EQ(G(s, 1)["worn"]["Dress"], 0) << "worn items are stored per sister";
     EXPECT_EQ(s.states[1]["outfit"]["Dress"], 0);
     EXPECT_EQ(s.states[2]["scene"], "tovrin env");
     EXPECT_EQ(s.states[2]["outfit"]["Dress"], 2);
     EXPECT_EQ(s.states[2]["outfit"]["Hair"], 1);
+    EXPECT_EQ(s.states[2]["rig"]["girl"], 0) << "the first sister drives, not the one just bought";
 }
 
 TEST(GarageScenario, WardrobePopupShowsHerInTheStoredOutfitAndWearsWhatIsPressed) {
